The hostile-value cases that the record check stops before Transmit never leave a legal edit pending in another grid, so a Transmit that skipped the bad setting and sent the rest would go unnoticed. Cover that situation for the PID entry, so partial writes are caught.

The record check has to hold back the whole transmission, not just the setting it refuses. The present cases do not prove that. In `pid_full_scale_without_its_point` the list of preparatory steps is empty, so the "500" typed into the FullScale cell is the only edit waiting when Transmit runs. `conversion_ratio_below_its_levels` does enter "200" and "400" first, but those go through `Conversion` into the same `vfgUserConv` row as the ratio "100" that breaks it. If Transmit dropped the refused entry and wrote the others, neither case would probably notice, because no independent legal edit is there to be written.

I want a legal edit from another grid pending at the same moment. A user name in `vfgUser` suits this, since it has nothing to do with a PID entry. `HostileCase` already takes a list of accepted steps, so the test body needs no new outcome or branch. A small builder next to `PidHigh` and `Conversion` puts the name into that list and fixes the outcome to `Outcome::RecordCheck`. I do not offer the same for `Outcome::RefusedInEditor`: there the bad text never gets past the editor, so the legal name would be a valid change to transmit.

The two hostile values are an empty factor, which is bad on its own, and a full scale of "500", which is accepted by its cell but leaves the Point "1/1" wrong for the row. With "500" the present case has no pending edit besides the PID one, so a Transmit that skips the entry sends nothing and looks correct. With the name "ABCDEFGHIJKLMNOP" entered first, the same faulty Transmit would send a write line for the name, and the fixture's `WriteLines` collects such lines.

The name is 16 characters long, the longest a user name may be, so the step also pins that this length is accepted in the editor. The expected reasons stay those of the PID entry, because a legal name gives the check nothing to add. The new cases need names of their own, as the suite builds the test names from them.

@@ -156,6 +156,14 @@
 }
 Step PidHigh(int col, const char* typed) { return {"vfgPID0", kPidEntry1Row, col, typed}; }
 Step Conversion(int col, const char* typed) { return {"vfgUserConv", kConversion1Row, col, typed}; }
+
+// A RecordCheck case with a legal edit waiting in another grid: one refused
+// setting holds back the whole transmission, so the name is not written either.
+// The name has the full 16 characters a user name may have.
+HostileCase BesideLegalName(const char* name, const Step& hostile, const char* reason) {
+  return {name, {Step{"vfgUser", kUser7Row, 1, "ABCDEFGHIJKLMNOP"}}, hostile, Outcome::RecordCheck,
+          reason};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, HostileValues,
@@ -184,6 +192,14 @@
         HostileCase{"pid_full_scale_without_its_point", {}, PidHigh(rules::kPidFullScale, "500"),
                     Outcome::RecordCheck,
                     "PID 1 High Range Point \"1/1\": accepts 1/10 for this FullScale"},
+        // A value bad in itself and one that breaks its row, each with a legal
+        // user name entered first: nothing goes out, not even the name.
+        BesideLegalName("pid_factor_empty_beside_legal_name", PidHigh(rules::kPidFactor, ""),
+                        "PID 1 High Range Factor \"0.00\": accepts 1.00 to 1.24, held as a whole "
+                        "number (1)"),
+        BesideLegalName("pid_full_scale_without_its_point_beside_legal_name",
+                        PidHigh(rules::kPidFullScale, "500"),
+                        "PID 1 High Range Point \"1/1\": accepts 1/10 for this FullScale"),
         HostileCase{"conversion_ratio_below_its_levels",
                     {Conversion(rules::kConvWarn, "200"), Conversion(rules::kConvAlarm, "400")},
                     Conversion(rules::kConvRatio, "100"), Outcome::RecordCheck,
